The equation look test checks horizontal placement closely, but vertically it only asks that the ink overlap the reported box. A wrong report of how far an equation reaches above its y would pass, and ink that rises past the fixed top offset would fall off the bitmap unnoticed. Have the test hold the reported reach against where the ink begins, with the whole drawing kept on the bitmap. It should also pin down, for a few simple equations, whether anything is drawn above the given y, and include an equation with a stacked fraction after a plain operand.

The ink checks in EquationsAreTypeset are uneven. Horizontally, the left and right ends of the ink must each lie within 3 pixels of what the tree reports. Vertically, the only condition is that the ink rectangle intersects the rectangle made of left, top and the returned size. An overlap of a single pixel satisfies that, so the vertical placement is hardly tested.

The tree does make a vertical promise. Expression declares GetReachAbove, which says how far the drawing rises above the y it is drawn at, through a raised exponent or a fraction moved up to the line of the signs. Whatever lays equations out on a page probably depends on that value to leave room, so an understated reach would let an equation run into what stands above it. The lines I am changing never ask for this value.

There is a second weakness in the same place. The test draws at a fixed top of 20 on a bitmap 200 pixels high. Anything that rises more than 20 pixels above that y is drawn outside the bitmap, and InkBox can only report what is left. As an illustration, suppose an equation has a reach of 25. Its topmost part then starts at pixel row -5, and the ink box begins at the bitmap's edge or lower. The present check still passes, because the remaining ink overlaps the reported rectangle.

My answer is to ask the tree for its reach first and to draw at margin plus that reach. With the same illustrative reach of 25 and a margin of 20, top becomes 45 and the highest part starts at row 20. The expected position of the ink's top is therefore the margin for every equation, whatever its shape, and one pair of bounds serves the whole table.

The first bound says that the ink must not start above margin - 3, using the same slack for antialiased edges and strokes as the horizontal checks. This catches a reach that is too small. The second bound says that the ink must start within one text line below the margin, which catches a reach that is too large. I cannot ask for equality there, because glyphs do not fill their line: a lowercase x starts well below the top of its text box. One line height, measured on the page with GetTextExtent before drawing, is loose enough for that and still tight enough to be useful.

I considered leaving top fixed and simply comparing ink.y with top minus the reach. That is a smaller change, but it keeps the clipping problem, and clipped ink would make the comparison meaningless in just the cases that matter most. Drawing lower by the reach solves both. Since the drawing now starts lower, I also raise the bitmap height from 200 to 300, and I check that the ink ends before the last pixel row, so that a drawing that runs off the bottom cannot go unnoticed either.

I do not compare the bottom of the ink with size.y. The header describes the returned size as a width and height but says separately that a drawing may reach above its y, and the typesetter's box keeps its size apart from its top and bottom. Whether the ink always ends at top + size.y is something I would have to check in the layout code first, so I leave that out instead of asserting a guess. The existing intersection check stays as it is.

The pixel bounds say that the report and the ink agree, but not which equations should rise at all. For that I add a small table and a second test on the recording context, where the position of each text is known exactly. "2x + 3 = 7" has nothing to lift, and "1/2 = x" begins with a fraction, so its signs move down to the bar and nothing goes above the given y. "x + 1/2 = 3" and "x^2 = 4" must both draw a text above it, one through the numerator and the other through the exponent.

In that test I draw at y = 100 and compare the smallest y among the drawn texts with 100. I then ask whether GetReachAbove is positive and expect the same answer. I compare only the sign of the reach there, not its amount. The header says that the reach is measured in a plain sans-serif font of the context's point size, and those measurements may not use the recording context's fixed 16-pixel line, so an exact comparison could depend on installed fonts. The amount is checked on the real page, where the existing size check already relies on drawing and measuring agreeing.

Draw may leave a different font behind when a power was drawn, as its header states. I therefore set the 12-point font again on the recording context before asking for the reach. On the page, the line height and the reach are both taken before Draw, right after the font is set, so neither is affected by what the drawing leaves behind.

Finally, I add "x + 1/2/3 = 4" to the typed equations. The stacked fraction follows a plain operand, so the line of the signs is that of the x, and the fraction has to rise by more than a simple one. It goes through all the existing checks as well as the new bounds, and its letters and digits are expected in typed order like the others. The comment above the main test now has to mention the vertical check too.

@@ -4,6 +4,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,8 @@
     "x^1y",
     "2*-(x+1)",
     "2 * -3 = x/2/3",
+    // A stacked fraction after a plain operand rises well above the y the equation is drawn at.
+    "x + 1/2/3 = 4",
 };
 
 // The letters and digits of a text in their order: what typesetting keeps of what was typed
@@ -54,10 +57,57 @@
             kept += static_cast<char>(c.GetValue());
     return kept;
 }
+
+// Whether an equation draws anything above the y it is drawn at.
+struct Rise
+{
+    const char* typed;
+    bool above;
+};
+
+const Rise kRises[] = {
+    {"2x + 3 = 7", false},
+    // The signs go down to the bar of a fraction that comes first.
+    {"1/2 = x", false},
+    // A later fraction goes up to the line of the signs.
+    {"x + 1/2 = 3", true},
+    {"x^2 = 4", true},
+};
+
+// The y of the highest text drawn; there must be one.
+int TopOfTexts(const FixedMetricsDC& dc)
+{
+    const auto& texts = dc.GetDrawnTexts();
+    return std::min_element(texts.begin(), texts.end(),
+                            [](const auto& a, const auto& b) { return a.y < b.y; })->y;
+}
+}
+
+// The tree reports a reach above its y exactly when one of its texts is drawn there.
+TEST(ExpressionLookTest, ReachAboveIsReported)
+{
+    const int y = 100;
+    for (const Rise& rise : kRises)
+    {
+        SCOPED_TRACE(rise.typed);
+        const wxString text = Expression::CheckSyntax(rise.typed);
+        ASSERT_FALSE(text.empty());
+        Expression tree(text);
+
+        FixedMetricsDC recording(10, 16);
+        recording.SetFont(PageFont::Sans(12));
+        tree.Draw(recording, 1.0, 0, y);
+        ASSERT_FALSE(recording.GetDrawnTexts().empty());
+        EXPECT_EQ(rise.above, TopOfTexts(recording) < y);
+
+        // Drawing a power may leave another font.
+        recording.SetFont(PageFont::Sans(12));
+        EXPECT_EQ(rise.above, tree.GetReachAbove(recording) > 0);
+    }
 }
 
 // Each equation is typeset with every letter and digit typed, in the typed order, and on a real
-// drawing its ink spans the width the tree reports.
+// drawing its ink spans the width the tree reports and starts as high as the tree reports.
 TEST(ExpressionLookTest, EquationsAreTypeset)
 {
     const int count = sizeof(kTyped) / sizeof(kTyped[0]);
@@ -76,8 +126,10 @@
             drawn += LettersAndDigits(piece.text);
         EXPECT_EQ(LettersAndDigits(kTyped[row]), drawn);
 
-        const int left = 20, top = 20;
-        wxBitmap bitmap(700, 200, 24);
+        const int left = 20, margin = 20;
+        int top = margin;
+        int lineHeight = 0;
+        wxBitmap bitmap(700, 300, 24);
         wxSize size;
         {
             wxMemoryDC dc(bitmap);
@@ -88,6 +140,9 @@
                 page.SetTextForeground(*wxBLACK);
                 page.SetPen(*wxBLACK_PEN);
                 page.SetFont(PageFont::Sans(12));
+                lineHeight = page.GetTextExtent("0").y;
+                // Lowered by its reach, the drawing starts at the margin and none of it is cut off.
+                top = margin + tree.GetReachAbove(page);
                 size = tree.Draw(page, 1.0, left, top);
                 EXPECT_EQ(size, tree.GetSize(page));
             });
@@ -99,5 +154,10 @@
         EXPECT_LE(std::abs(ink.x - left), 3) << ink.x;
         EXPECT_LE(std::abs(ink.GetRight() - (left + size.x - 1)), 3) << ink.GetRight() << " " << size.x;
         EXPECT_TRUE(ink.Intersects(wxRect(left, top, size.x, size.y)));
+        // It starts no higher than the reach the tree reports (with the same slack), and no more
+        // than a line lower, as a letter does not fill the height of its line.
+        EXPECT_GE(ink.y, margin - 3) << top;
+        EXPECT_LE(ink.y, margin + lineHeight) << top;
+        EXPECT_LT(ink.GetBottom(), bitmap.GetHeight() - 1);
     }
 }
